Several play-helper tests hold even when the thing they describe never happens. The check that a hint stays while the worker walks passes if the worker stands still. The check that a push stops the solver passes if the solver was never started. The editor check does not show that the same board would get a hint in play. A step that never finishes goes unnoticed too. Make these tests, and the corner-push and undo test, confirm that the steps, pushes, undo and solver start they rely on really take place, so that a pass means something.

The tests that move the worker all go through `Press`, which calls `StepWorker` and then runs `AdvanceMotion` until neither `Walking` nor `BoxMoving` is set, or until 100 frames have gone by. It reports nothing about the outcome. If the key is refused, `Press` returns at once. If the step never ends, it returns after frame 100 with the worker still moving. In both cases the test carries on as though the step had been made.

That matters most in the walk around the box. After a hint is shown, the test presses `vkLeft` and `vkDown`, calls `advisor.Update` and expects `view.clears` to be 0 and `Shown()` to hold one push. Those are exactly the values one gets when nothing has moved. The claim is that a walk inside the worker's region leaves the hint alone, yet the checks never establish that there was a walk.

Take the case where `vkLeft` brings the worker from (2, 2) to (3, 2), but `vkDown` then does nothing. Under the present lines `clears` is still 0 and `Shown()` still has size 1, so both checks pass. If `Press` is told that the second key must end on (3, 3), the same run fails, because `WorkerCol` is 2 where 3 is expected, and the trace names the key and the target cell.

So I want `Press` to take the cell where the worker must land. The alternative is to write position checks after each call, but that is easy to forget at the next call, and forgetting it is how the weakness arises here. With the cell as a parameter, a call cannot be written without saying what it should do. A refused key is caught as well, since every step these tests make changes the worker's row or column.

The frame loop also appears a second time, in the corner test, because that test has to look at the board between the key and the end of the slide. I move it into a `FinishStep` helper that both places use and that fails when something is still moving after 100 frames. A cell is one world unit and `kNormalWalkStep` is 0.1, so a step should need roughly ten frames. The limit is therefore generous and can stay as it is.

With landing cells checked, the walk itself can prove more. At present the worker goes below the box and back, with a single `Update` at the lowest point. I prefer to take it to (2, 4), on the far side of the box, and back to (2, 2), calling `Update` after each of the eight steps. The hint must survive every one of them, and comparing `Shown()` with the pushes held before the walk is stricter than comparing sizes. The box must still be on (2, 3) when the walk ends.

The last part of that test has a similar hole. It asks for a hint, pushes, and expects `Thinking()` to be false with one hint recorded in total. Suppose `Ask` did nothing at all on that position: `Thinking()` would be false, `view.hints` would still have size 1, and the test would pass without any solve having been stopped. Requiring `Thinking()` to be true straight after `Ask` closes that.

That requirement does not depend on how fast the solver is. `BackgroundSolve::Busy` holds from `Start` until the result is taken or the solve is cancelled, so even a solve that finishes instantly leaves `Thinking()` true until the advisor next picks up its answer. I take it that `Ask` only starts the solve and leaves the answer to `Update` or `Settle`, which is what the header describes.

The same spot should also pin the messages. A cancelled solve could wrongly surface as a message instead of as a hint, and counting hints alone would miss it. The earlier half of this test leaves two messages from the lost position, so the count must still be 2 after the final `Settle`. I also check that the box has reached column 5, so that the push meant to interrupt the solver is known to have happened.

The test for hints outside play asks in `gmEditor` and expects no solve, no hint and no message. Nothing there shows that the mode is the reason, since a board on which `Ask` never works would give the same result. Switching the same board back to `gmPlay` and asking again should make `Thinking()` true, which supplies the missing control. It belongs after the existing checks, so they still describe the editor case alone, and the running solve is cancelled when the advisor is destroyed.

In the corner test, the check that nothing is judged while the box slides is also satisfied if no slide has begun. The later check on the box's row would expose that, but at a less helpful point, so I require a step in progress first. I test `Walking || BoxMoving`, the condition that the frame loop already uses. After the undo, the test should see box 1 back on (3, 2), box 2 still on (4, 6) and the worker on (4, 2), because a vanished tint alone doesn't show that the position was restored.

The second push into the corner gets the same treatment: the worker lands on (3, 2) and box 1 on (2, 2). A small `ExpectBox` helper keeps these cell checks short and names the slot on failure. The existing assertions on `Boxes[1]` stay, since they stop the test early where continuing makes no sense. Changing the parameters of `Press` affects only tests built on this fixture, and the game's own code needs no change.

@@ -53,10 +53,23 @@
     ASSERT_TRUE(LoadIdentities(state, board_view).ok());
   }
   void Load(const std::vector<std::string>& rows) { Load(BoardFromRows(rows)); }
-  // An arrow key, then frames until nothing moves.
-  void Press(int key) {
+  // Frames until nothing moves; a step still going after 100 of them fails the test.
+  void FinishStep() {
+    for (int frame = 0; frame < 100 && (state.Walking || state.BoxMoving); ++frame) AdvanceMotion(state, board_view);
+    EXPECT_FALSE(state.Walking || state.BoxMoving) << "still moving after 100 frames";
+  }
+  // An arrow key, then frames until nothing moves; the worker must land on (row, col).
+  void Press(int key, int row, int col) {
+    SCOPED_TRACE("key " + std::to_string(key) + " to (" + std::to_string(row) + ", " + std::to_string(col) + ")");
     StepWorker(state, board_view, host, key);
-    for (int frame = 0; frame < 100 && (state.Walking || state.BoxMoving); ++frame) AdvanceMotion(state, board_view);
+    FinishStep();
+    EXPECT_EQ(state.WorkerRow, row);
+    EXPECT_EQ(state.WorkerCol, col);
+  }
+  // The box in `slot` stands on (row, col).
+  void ExpectBox(int slot, int row, int col) {
+    EXPECT_EQ(state.Boxes[slot].Row, row) << "box " << slot;
+    EXPECT_EQ(state.Boxes[slot].Col, col) << "box " << slot;
   }
 
   GameState state;
@@ -163,14 +176,24 @@
   advisor.Ask(state);
   advisor.Settle(state);
   ASSERT_EQ(view.hints.size(), 1u);
-  Press(vkLeft);  // the worker walks round below the box: the hint stays
-  Press(vkDown);
-  advisor.Update(state);
-  EXPECT_EQ(view.clears, 0);
-  EXPECT_EQ(advisor.Shown().size(), 1u);
-  Press(vkUp);  // back, then the push itself
-  Press(vkRight);
-  Press(vkDown);
+  const std::vector<HintPush> shown = advisor.Shown();
+  EXPECT_EQ(shown.size(), 1u);
+  // The worker walks round below the box to its far side and back: the hint stays at every step.
+  struct WalkStep {
+    int key, row, col;
+  };
+  const WalkStep walk[] = {
+      {vkLeft, 3, 2}, {vkDown, 3, 3}, {vkDown, 3, 4}, {vkRight, 2, 4},
+      {vkLeft, 3, 4}, {vkUp, 3, 3}, {vkUp, 3, 2}, {vkRight, 2, 2},
+  };
+  for (const WalkStep& step : walk) {
+    Press(step.key, step.row, step.col);
+    advisor.Update(state);
+    EXPECT_EQ(view.clears, 0);
+    EXPECT_EQ(advisor.Shown(), shown);
+  }
+  ExpectBox(1, 2, 3);
+  Press(vkDown, 2, 3);  // the push itself
   ASSERT_EQ(state.Boxes[1].Col, 4);
   advisor.Update(state);
   EXPECT_EQ(view.clears, 1);
@@ -178,11 +201,14 @@
 
   // A push while the solver still thinks stops it; its answer is never shown.
   advisor.Ask(state);
-  Press(vkDown);
+  ASSERT_TRUE(advisor.Thinking());
+  Press(vkDown, 2, 4);
+  ExpectBox(1, 2, 5);
   advisor.Update(state);
   EXPECT_FALSE(advisor.Thinking());
   advisor.Settle(state);
   EXPECT_EQ(view.hints.size(), 1u);
+  EXPECT_EQ(messages.size(), 2u);  // still the two from the lost position
 }
 
 TEST_F(AssistTest, NoHintOutsidePlayOrOnASolvedBoard) {
@@ -196,6 +222,10 @@
   EXPECT_FALSE(advisor.Thinking());
   EXPECT_TRUE(view.hints.empty());
   EXPECT_TRUE(messages.empty());
+  // The same board in play does start the solver: only the mode held it back.
+  state.GameMode = gmPlay;
+  advisor.Ask(state);
+  EXPECT_TRUE(advisor.Thinking());
 }
 
 TEST(PositionKey, OnlyAPushOrAWalkIntoAnotherRegionChangesIt) {
@@ -248,19 +278,25 @@
   EXPECT_TRUE(view.dead.empty());  // nothing to say yet: no call
 
   StepWorker(state, board_view, host, vkRight);  // pushes box 1 (row 3) up to row 2
+  ASSERT_TRUE(state.Walking || state.BoxMoving) << "the push has not begun";
   watch.Update(state);                           // still sliding: not judged yet
   EXPECT_TRUE(view.dead.empty());
-  for (int frame = 0; frame < 100 && (state.Walking || state.BoxMoving); ++frame) AdvanceMotion(state, board_view);
+  FinishStep();
   watch.Update(state);
   ASSERT_EQ(state.Boxes[1].Row, 2);
   EXPECT_EQ(watch.Tinted(), std::vector<int>{1});
 
   RestoreUndo(state, board_view);
+  ExpectBox(1, 3, 2);  // the position before the push, not just a board without a tint
+  ExpectBox(2, 4, 6);
+  EXPECT_EQ(state.WorkerRow, 4);
+  EXPECT_EQ(state.WorkerCol, 2);
   watch.Update(state);
   EXPECT_TRUE(watch.Tinted().empty());
   EXPECT_EQ(view.dead, (std::vector<std::vector<int>>{{1}, {}}));
 
-  Press(vkRight);
+  Press(vkRight, 3, 2);
+  ExpectBox(1, 2, 2);
   watch.Update(state);
   EXPECT_EQ(watch.Tinted(), std::vector<int>{1});
   state.GameMode = gmEditor;
